The upper PSD mask for Ethernet types 4 and 5 uses a floor that is the type 1 curve lowered by 6 dB, yet the breakpoints and slopes of that curve are written out a second time for it. A correction to one copy can silently miss the other. The type 1 curve should be defined in one place, with every mask value staying exactly as it is.

In mask_upper, case 1 returns the type 1 limit through five ascending ranges of f that end at 70, 150, 730 and 1790 MHz, with -116.0 beyond. The default branch, which handles types 4 and 5, computes floor with the same four breakpoints and the same slopes, and subtracts 6 in each of the three sloped ranges, while the two flat ends are written as constants already lowered by 6. The comment there even says that it is the type 1 curve lowered by 6 dB, but nothing in the code enforces this. If someone corrects a segment in case 1 and overlooks the floor, types 4 and 5 are judged against a stale curve without any compile error.

I want the five ranges to live in a small function, type1_upper, that takes f in MHz. Case 1 returns its result directly, and the floor becomes type1_upper(f) - 6. Calling mask_upper(1, f) from the default branch would also work and would be shorter, but then the function calls itself with a bare type number, and a reader has to check that the recursion ends. A named function states the relation directly. The comment about the slope counting from 330 moves along with the formula, so it now explains the only copy.

I leave the scaled part u alone, although its shape is similar. It works on g instead of f, its levels include l, and its last breakpoint depends on m. Folding it into the same function would need extra parameters and could change the rounding, which costs more than the repetition does.

The results must not move, not even in the last digit, because a bin can sit right at a limit. The old floor expressions evaluate from left to right, so the 6 is already subtracted last, just as it is from the returned value. The two constant ends are exact: -78.5 - 6 is -84.5 and -116.0 - 6 is -122.0. At 440 MHz, type 1 gives -79.5 - 290 / 58 = -84.5 and the floor is -90.5, both before and after. At 1000 MHz, type 1 gives -79.5 - 670 / 40 = -96.25 and the floor is -102.25 either way. The comparisons stay inclusive, so 70 MHz itself still falls in the flat first range.

The unit tests and the simulation tool reach these masks through cal_eth_psd_thre, whose signature is untouched, so no caller has to change. A useful test pins type 5 at 600 MHz, where u has dropped to -116 and the floor of about -93.26 wins, since that value depends directly on the shared curve. Checking type 1 at the same frequency, where the limit is about -87.26, then confirms the 6 dB distance. Points at 70, 150, 730 and 1790 MHz for type 1 would guard the breakpoints themselves.

@@ -30,19 +30,24 @@
 // 0 to PSD_MAX_FREQ.
 constexpr double BAND_LOW = 3000000.0, BAND_HIGH = 400000000.0;
 
-// f is in MHz and the result in dBm/Hz. The tests ascend, so each one relies on the earlier ones
-// having failed and their order matters. For type 1 at 440 MHz the third applies: -79.5 - 290 / 58
-// = -84.5.
+// The upper limit of type 1, from which the floor of types 4 and 5 is derived as well. f is in MHz
+// and the result in dBm/Hz. At 440 MHz the third test applies: -79.5 - 290 / 58 = -84.5.
+double type1_upper(double f) {
+    if (f <= 70) return -78.5;
+    if (f <= 150) return -78.5 - (f - 70) / 80;
+    if (f <= 730) return -79.5 - (f - 150) / 58;
+    // The slope counts from 330, not 730, so that the segments join: at 730 both formulas give
+    // -89.5.
+    if (f <= 1790) return -79.5 - (f - 330) / 40;
+    return -116.0;
+}
+
+// f is in MHz and the result in dBm/Hz. The tests ascend, here and in type1_upper, so each one
+// relies on the earlier ones having failed and their order matters.
 double mask_upper(int t, double f) {
     switch (t) {
         case 1:
-            if (f <= 70) return -78.5;
-            if (f <= 150) return -78.5 - (f - 70) / 80;
-            if (f <= 730) return -79.5 - (f - 150) / 58;
-            // The slope counts from 330, not 730, so that the segments join: at 730 both formulas
-            // give -89.5.
-            if (f <= 1790) return -79.5 - (f - 330) / 40;
-            return -116.0;
+            return type1_upper(f);
         case 2:
             if (f <= 35) return -75.5;
             if (f <= 75) return -75.5 - (f - 35) / 40;
@@ -74,17 +79,7 @@
                 u = -116.0;
             // This is the type 1 curve lowered by 6 dB. It uses the unscaled f, so it is the same
             // for types 4 and 5.
-            double floor;
-            if (f <= 70)
-                floor = -84.5;
-            else if (f <= 150)
-                floor = -78.5 - (f - 70) / 80 - 6;
-            else if (f <= 730)
-                floor = -79.5 - (f - 150) / 58 - 6;
-            else if (f <= 1790)
-                floor = -79.5 - (f - 330) / 40 - 6;
-            else
-                floor = -122.0;
+            const double floor = type1_upper(f) - 6;
             // The floor matters where the scaled part has already dropped: for type 5 at 600 MHz,
             // g is 2400 and u is -116, while the floor is -79.5 - 450 / 58 - 6 = -93.26, which
             // wins.
